The `TBufferQueue` tests never look at the whole order of a queue directly. The random test compares only the oldest buffer after each step, so a mistake further back can surface some steps later and be reported against the wrong one. Turning the queue, as a looping voice does, has no case of its own.

Please make the tests check the complete order of the queued buffers, including after every random step. Cover turning with three, two, one and no buffers queued, including which buffers stay marked. The existing checks must all remain.

The claim these tests make is about order: oldest first, across the wrap, with each buffer marked while it is queued. What they compare is narrower. After each random step the test compares `queue.count` with the size of the model and `queue.Front()` with `model.front()`. The buffers behind the front are not compared by position at that step.

An example shows the gap. Suppose a full queue holds `b[0]`, `b[1]`, `b[2]` and is turned once. The right result is `b[1]`, `b[2]`, `b[0]`. If the turn wrongly left `b[1]`, `b[0]`, `b[2]`, the count would still be 3 and the front would still be `b[1]`, so the count and front assertions would both pass for that step. With the whole order compared, the same step fails at once, because the second entry is `b[0]` where the model has `b[2]`.

The random test would probably still catch such a mistake later, when another turn or a pop brings the misplaced buffer to the front. But the message prints the seed and the step at which the assertion fails, and that would be a later step than the faulty one. A clear in between would also wipe out the evidence. For a test whose failures are read through seed and step numbers, failing on the step that went wrong is worth one more comparison.

The second gap is `RotateFront`, which a looping voice uses to move on to its next buffer. It is exercised only inside the random mix, where a failure does not say which situation broke. It has three distinct situations. With three buffers there is no free place, so the front goes back into the slot it just left. With two, it moves into the free place. With fewer than two, the function returns without touching anything. Each of these deserves a small deterministic case that can be read without replaying a seed.

To compare the order I need the queue's contents as a list. `TBufferQueue` is a plain struct with public `buffers`, `head` and `count`, so a small `Contents` helper in the test can read `count` entries starting from `head`, modulo `kMax`. Returning a `std::deque<TAudioBuffer*>` fits best, because the random test's model already has that type, so the two compare with a plain `ASSERT_EQ`. No new include is needed either, since `<deque>` is already there.

The obvious alternative is to copy the queue and drain the copy through `Front` and `PopFront`. That does not work as an observation: the copy holds the same pointers, and `PopFront` sets `queued` to false on the buffer itself. Looking at the queue would then unmark buffers that the real queue still holds. Draining the real queue is fine at the end of a test but not between random steps. The price of reading the members directly is that the helper repeats the ring arithmetic. I accept that, because a helper that only reads cannot disturb the marks. I also keep the `Front` comparisons, so the accessor itself stays covered.

The two existing directed tests gain a look at the full order where it matters. After the refused fourth push, the contents must still be `b[0]`, `b[1]`, `b[2]`. After one pop and the push of `b[3]`, they must be `b[1]`, `b[2]`, `b[3]`. In the clearing test, the same wrapped order is confirmed before `Clear`, so it is certain that the clear works on a queue that really wraps. Afterwards a second push checks that the emptied queue lines up buffers again behind the first.

For the full queue, three turns bring every buffer to the front once and return to the starting order. Starting from `b[0]`, `b[1]`, `b[2]`, the expected orders are `b[1]`, `b[2]`, `b[0]`, then `b[2]`, `b[0]`, `b[1]`, then the starting order again. All three buffers must be marked after each turn, because turning does not finish a buffer. Losing a mark here could let the player reuse a buffer that is still to be played, probably with audible damage.

With two buffers the free place travels round the ring, so a single turn covers only one position of `head`. Seven turns take `head` through every slot with either buffer in front, and leave it at 1 with `b[1]` ahead of `b[0]`. Pushing `b[2]` at that point goes into slot 0, across the wrap, and must give `b[1]`, `b[0]`, `b[2]`. A pop then has to release `b[1]` and leave `b[0]`, `b[2]`. This ties turning to the operations that follow it, which a check of turns alone would miss.

Turning an empty queue must leave it empty, and turning a single buffer must keep that buffer in front and marked. The single case matters because a voice may loop over just one buffer. I also turn once more after popping that buffer, when the queue is empty but `head` has moved on to 1, so the empty case is not tied to a fresh queue.

I leave one property unasserted: `RotateFront`, `PopFront` and `Clear` also null the slots they vacate. That is housekeeping rather than something the order depends on, and pinning it would tie the tests to more of the layout than they need. Everything asserted follows from the present queue code, so the tests should pass without any change outside them. The opening comment should mention turning too, since that now belongs to what the tests describe.

@@ -1,5 +1,5 @@
 // The queue of buffers a voice plays: at most three, oldest first across the wrap, each marked
-// while it is queued.
+// while it is queued. Turning it moves the oldest behind the others and keeps the marks.
 #include "client/sound/AudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 using Qor::Sound::TAudioBuffer;
 using Qor::Sound::TBufferQueue;
 
+namespace {
+
+using TBufferList = std::deque<TAudioBuffer*>;
+
+// The queued buffers, oldest first. Only reads: popping a copy would unmark the buffers.
+TBufferList Contents(const TBufferQueue& queue)
+{
+    TBufferList list;
+    for (int i = 0; i < queue.count; ++i)
+        list.push_back(queue.buffers[(queue.head + i) % TBufferQueue::kMax]);
+    return list;
+}
+
+} // namespace
+
 TEST(BufferQueue, HoldsThreeInOrderAndMarksThem)
 {
     TAudioBuffer b[5];
@@ -20,12 +35,14 @@
     EXPECT_FALSE(queue.Push(&b[3]));
     EXPECT_FALSE(b[3].queued.load());
     EXPECT_EQ(queue.count, 3);
+    EXPECT_EQ(Contents(queue), (TBufferList{&b[0], &b[1], &b[2]}));
 
     // Taking the oldest frees a place; the next one goes in behind the others, across the wrap.
     EXPECT_EQ(queue.Front(), &b[0]);
     queue.PopFront();
     EXPECT_FALSE(b[0].queued.load());
     ASSERT_TRUE(queue.Push(&b[3]));
+    EXPECT_EQ(Contents(queue), (TBufferList{&b[1], &b[2], &b[3]}));
     for (TAudioBuffer* expected : {&b[1], &b[2], &b[3]}) {
         ASSERT_GT(queue.count, 0);
         EXPECT_EQ(queue.Front(), expected);
@@ -45,12 +62,71 @@
     queue.Push(&b[1]);
     queue.Push(&b[2]);
     queue.Push(&b[3]); // wraps to the first place
+    ASSERT_EQ(Contents(queue), (TBufferList{&b[1], &b[2], &b[3]}));
     queue.Clear();
     EXPECT_EQ(queue.count, 0);
     for (const TAudioBuffer& buffer : b)
         EXPECT_FALSE(buffer.queued.load());
     ASSERT_TRUE(queue.Push(&b[0]));
     EXPECT_EQ(queue.Front(), &b[0]);
+    ASSERT_TRUE(queue.Push(&b[1]));
+    EXPECT_EQ(Contents(queue), (TBufferList{&b[0], &b[1]}));
+}
+
+TEST(BufferQueue, TurningAFullQueueBringsEachBufferToTheFront)
+{
+    TAudioBuffer b[3];
+    TBufferQueue queue;
+    for (TAudioBuffer& buffer : b)
+        ASSERT_TRUE(queue.Push(&buffer));
+    const TBufferList turns[] = {
+        {&b[1], &b[2], &b[0]},
+        {&b[2], &b[0], &b[1]},
+        {&b[0], &b[1], &b[2]},
+    };
+    for (const TBufferList& expected : turns) {
+        queue.RotateFront();
+        EXPECT_EQ(Contents(queue), expected);
+        for (const TAudioBuffer& buffer : b)
+            EXPECT_TRUE(buffer.queued.load());
+    }
+}
+
+// With a free place the two buffers travel round the ring; pushes and pops still find their ends.
+TEST(BufferQueue, TurningTwoBuffersSwapsThemAtEveryPlace)
+{
+    TAudioBuffer b[3];
+    TBufferQueue queue;
+    ASSERT_TRUE(queue.Push(&b[0]));
+    ASSERT_TRUE(queue.Push(&b[1]));
+    for (int turn = 1; turn <= 7; ++turn) {
+        queue.RotateFront();
+        const int first = turn % 2;
+        EXPECT_EQ(Contents(queue), (TBufferList{&b[first], &b[1 - first]})) << "turn " << turn;
+        EXPECT_TRUE(b[0].queued.load());
+        EXPECT_TRUE(b[1].queued.load());
+    }
+    ASSERT_TRUE(queue.Push(&b[2])); // wraps to the first place
+    EXPECT_EQ(Contents(queue), (TBufferList{&b[1], &b[0], &b[2]}));
+    queue.PopFront();
+    EXPECT_FALSE(b[1].queued.load());
+    EXPECT_EQ(Contents(queue), (TBufferList{&b[0], &b[2]}));
+}
+
+TEST(BufferQueue, TurningOneBufferOrNoneChangesNothing)
+{
+    TAudioBuffer buffer;
+    TBufferQueue queue;
+    queue.RotateFront();
+    EXPECT_EQ(queue.count, 0);
+    ASSERT_TRUE(queue.Push(&buffer));
+    queue.RotateFront();
+    EXPECT_EQ(Contents(queue), TBufferList{&buffer});
+    EXPECT_TRUE(buffer.queued.load());
+    queue.PopFront();
+    queue.RotateFront(); // empty again, now past the first place
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_FALSE(buffer.queued.load());
 }
 
 // Random pushes, pops, turns (a looping voice moving on to its next buffer) and clears against a
@@ -88,6 +164,7 @@
                 model.clear();
             }
             ASSERT_EQ(queue.count, static_cast<int>(model.size())) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(Contents(queue), model) << "seed " << seed << ", step " << step;
             if (!model.empty()) {
                 ASSERT_EQ(queue.Front(), model.front()) << "seed " << seed << ", step " << step;
             }
